The basic settings tests mostly cover ordinary input. They do not pin rounding up of negative or whole amounts, adoption dates right at the transition's last day, the earlier limit for a sole proprietor, dates of -1 or with an impossible month, or a short first period that begins mid-month. They also never check that a save after a failed read is refused and leaves the stored settings alone. Please cover these cases, because an error in any of them would quietly change depreciation figures or overwrite a company's settings. The program's behaviour stays as it is.

The rounding table has rows for 1234.5, 1234.4, 1234.01, -0.5, -1.5 and 7.5. The only negative amounts are -0.5 in mode 2 and -1.5 in mode 0. Mode 1 is tried only with the positive amounts 1234.5 and 1234.01, and no row holds a whole amount. Depreciation amounts are often whole already, so a rounding method that moves them would be a serious fault, and the present rows would not reveal it.

A concrete wrong version shows the gap. Suppose mode 1 truncated the amount and added one. 1234.5 and 1234.01 would both still give 1235, so the present rows would pass. With the new rows, 0 in mode 1 has to give 0, where that version gives 1, and -1.5 has to give -1, where it gives 0. Both mistakes then fail at once.

For mode 2 the header documents floor(x + 0.5), so -2.5 gives -2 and -2.51 gives -3. That pair fixes the halfway point on the negative side more tightly than -0.5 alone. The unlisted mode 9 already has a row, but a negative mode does not. A mode of -1 is a plausible damaged value, since -1 is the usual mark for "none" in these settings, and it should round to nearest as any other unlisted mode does. I check it with 7.5, 7.4 and -7.5.

The start date table contains one adoption date beyond the transition, 20150101, which is held to 20130331. That date is almost two years too late, so it says little about the exact limit. If the comparison were off by a day and let 20130401 through unchanged, the 20150101 row would still pass. I therefore add the day before the limit, the limit itself and the day after it. The last of these must come back as 20130331.

The same table has a row with tekiyou 0 and a stored date of 20130101, which gives 20120401. A stored date that is also too late combines the two conditions. If the limit were applied before the flag is looked at, 20150101 could come back as 20130331 instead of 20120401. One row with tekiyou 0 and 20150101 settles that order, and it costs nothing beyond the row itself.

DeriveTeiritsu200Start is called directly with 0 and has to return -1. Other numbers that are no date deserve the same check, namely -1, a date whose month and day are both 0, and a date in month 13. I choose values that are wrong under any reading. A day such as February 30 would raise the question of how strictly the function looks at the calendar, and the existing April 31 case for the month count suggests that the class is lenient there. I also pin 20240101 and 20241231, the outer ends of the two ranges it accepts.

CountMonthsInPeriod has a check for an end before its start, which gives -1, but none for a date that is missing altogether. The past period fields default to -1, so that value can easily reach a count. The header promises -1 for invalid dates, and I check 0 and -1 on either side, as well as -1 on both. The last pair matters because equal arguments are not in reverse order, so a check on the order alone would not catch them.

On the valid side, a period of a single day is one begun month, so 20230401 to 20230401 gives 1. From 20231215 to 20240114 is also 1, although the year changes in between. From 20230301 to 20240229 is 12, with the leap day closing the year. These three follow from the rule that the existing comment states, that a begun month counts as a whole one.

The existing test for an empty table uses a full calendar year, so the months read back are 12. The class also defaults to 12 months, so that expectation cannot tell a counted period from a default that was never touched. A first period from 20241015 to 20241231 has to give 3. The day 15 also has to survive in the derived date, 20121015. I check the months both in memory and in the saved row.

The sole proprietor needs a test of its own. The header says that the transition covers what a sole proprietor acquires to 2012-12-31, so the latest start is 20130101 and not 20130331. Adding a column ahead of the expected start in the existing table would mean changing every row there. A separate test with a kojin flag is easier to read, and it can use insertRow, so that the date takes the path a real company's date takes, through Read and then GetTeiritsu200StartDate.

In that test a stored 20130331 is the telling value. For a corporation it comes back as it is, and for a sole proprietor it has to become 20130101. A version that ignored the kind of company would return 20130331 in both cases. Earlier dates such as 20121001 must pass through for a sole proprietor, which shows that the limit is a ceiling and not a fixed answer. I do not assert what TeiritsuKaishibi itself holds after Read, because whether the limit is applied there or later is an internal matter.

The last gap concerns data loss. The header says that Write is refused after a Read that failed, since the defaults left in memory would replace the stored settings. To make a read fail without damaging the file, I rename the table, call Read, and rename it back. The row is then intact and only the object's last load is bad. Dropping the table would not do, because no row would be left to protect.

After the failed read, both Write and ResetPeriodAndSave must return false, and the file must still hold one row with 9 months. Had a save gone through, the months would be 12, from the defaults or from the period, so 9 is a clear sign that nothing was written. A later Read that succeeds must lift the refusal, and the following Write must leave a single row. I require only that at least one message box appears, because the exact number depends on how the messages of the read and of the refusal share their once-only rule.

All of this rests on documented behaviour and on checks that already stand, so no expectation should require a change in the class. The one assumption I would confirm first is that a missing table makes Read return false. It probably does, since the database layer should raise an error that Read records as a failed load. No present check is removed or loosened, and the existing rows keep their values and order.

@@ -34,7 +34,13 @@
     // so 1234.01 gives 1235. Mode 2 rounds halves upward, so -0.5 gives 0. The unlisted mode 9
     // turns 7.5 into 8, so it does not fall back to rounding down.
     const Case cases[] = {{1234.5, 0, 1234}, {1234.5, 1, 1235},  {1234.5, 2, 1235}, {-0.5, 2, 0},
-                          {1234.4, 2, 1234}, {1234.01, 1, 1235}, {-1.5, 0, -2},     {7.5, 9, 8}};
+                          {1234.4, 2, 1234}, {1234.01, 1, 1235}, {-1.5, 0, -2},     {7.5, 9, 8},
+                          // A whole amount stays as it is in each listed mode.
+                          {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {-3, 0, -3}, {-3, 1, -3}, {-3, 2, -3},
+                          // Up means toward the higher integer below zero too, and so do halves.
+                          {-1.5, 1, -1}, {-0.5, 1, 0}, {-2.5, 2, -2}, {-2.51, 2, -3},
+                          // A negative mode is unlisted as well and rounds to the nearest.
+                          {7.5, -1, 8}, {7.4, -1, 7}, {-7.5, -1, -7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         CBaseSettingData s;
@@ -61,7 +67,12 @@
                           {20240101, 0, 20130101, 20120401}, {20240101, 1, 20121001, 20121001},
                           // An adoption date past what the transition reaches (a
                           // corporation's year spanning 2012-04-01 ends by 2013-03-30).
-                          {20240101, 1, 20150101, 20130331}};
+                          {20240101, 1, 20150101, 20130331},
+                          // The limit to the day: the day before it, the limit, the day after it.
+                          {20240401, 1, 20130330, 20130330}, {20240401, 1, 20130331, 20130331},
+                          {20240401, 1, 20130401, 20130331},
+                          // Without the transition a date past the limit is ignored, not limited.
+                          {20240401, 0, 20150101, 20120401}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fiscalStart);
         // GetTeiritsu200StartDate takes no argument; the fiscal start reaches it through the
@@ -74,6 +85,14 @@
     }
     // A start of 0 is no date and derives to -1, the value for "none".
     EXPECT_EQ(CBaseSettingData::DeriveTeiritsu200Start(0), -1);
+    // Neither are -1, a month and day of 0, and a month 13.
+    for (int noDate : {-1, 20240000, 20241301}) {
+        SCOPED_TRACE(noDate);
+        EXPECT_EQ(CBaseSettingData::DeriveTeiritsu200Start(noDate), -1);
+    }
+    // The first and the last day of a calendar year still derive.
+    EXPECT_EQ(CBaseSettingData::DeriveTeiritsu200Start(20240101), 20130101);
+    EXPECT_EQ(CBaseSettingData::DeriveTeiritsu200Start(20241231), 20121231);
     EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230401, 20240331), 12);
     // A begun month counts as a whole one: the 15th to the 14th is 1, and one more day makes it 2.
     // A start on the missing April 31 still counts 12, and an end before the start gives -1.
@@ -81,6 +100,16 @@
     EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230415, 20230515), 2);
     EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230431, 20240331), 12);
     EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20240331, 20230401), -1);
+    // A single day is a begun month, the turn of the year adds none, and a leap day ends a year.
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230401, 20230401), 1);
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20231215, 20240114), 1);
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230301, 20240229), 12);
+    // 0 and -1 are no dates on either side; -1 is what an unused past period holds.
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(0, 20240331), -1);
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230401, 0), -1);
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(-1, 20240331), -1);
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(20230401, -1), -1);
+    EXPECT_EQ(CBaseSettingData::CountMonthsInPeriod(-1, -1), -1);
 }
 
 TEST(BaseSettingData, OldRowOfTheOpenCompanyIsReinitialised)
@@ -125,6 +154,20 @@
     // falls in 2013.
     EXPECT_EQ(s.TeiritsuKaishibi, 20130101);
     EXPECT_EQ(company.value(QStringLiteral("SELECT Kaikeikikan FROM [基本設定]")).toInt(), 12);
+}
+
+TEST(BaseSettingData, ShortFirstPeriodIsCountedByItsBegunMonths)
+{
+    // A first period from the middle of October to the end of December has three begun months, so
+    // the count cannot be mistaken for the default of 12.
+    AssetCompany company(20241015, 20241231);
+    CBaseSettingData s;
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(s.Kaikeikikan, 3);
+    // The day of the month is kept in the derived date.
+    EXPECT_EQ(s.TeiritsuKaishibi, 20121015);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT Kaikeikikan FROM [基本設定]")).toInt(), 3);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT COUNT(*) FROM [基本設定]")).toInt(), 1);
 }
 
 TEST(BaseSettingData, NewerColumnsMissingReadAsDefaultsAndAreWrittenBack)
@@ -199,6 +242,56 @@
     EXPECT_EQ(company.value(QStringLiteral("SELECT TeiritsuKaishibi FROM [基本設定]")).toInt(), 20121001);
 }
 
+TEST(BaseSettingData, StoredAdoptionDateIsLimitedByTheKindOfCompany)
+{
+    EXPECT_EQ(CBaseSettingData::LatestTeiritsu200Start(false), 20130331);
+    EXPECT_EQ(CBaseSettingData::LatestTeiritsu200Start(true), 20130101);
+    struct Case {
+        bool kojin;
+        int kaishibi, start;
+    };
+    // The transition ends for a sole proprietor with 2012, so 2013-03-31, which a corporation may
+    // still use, is too late there. An earlier date is used as it is.
+    const Case cases[] = {{false, 20130331, 20130331}, {false, 20150101, 20130331},
+                          {true, 20121001, 20121001},  {true, 20130101, 20130101},
+                          {true, 20130331, 20130101},  {true, 20150101, 20130101}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kojin);
+        SCOPED_TRACE(c.kaishibi);
+        AssetCompany company(20240101, 20241231, c.kojin);
+        insertRow(company, 2, 1, c.kaishibi);
+        CBaseSettingData s;
+        ASSERT_TRUE(s.Read());
+        EXPECT_EQ(s.GetTeiritsu200StartDate(), c.start);
+    }
+}
+
+TEST(BaseSettingData, SaveAfterAFailedReadIsRefused)
+{
+    AssetCompany company;
+    insertRow(company, 2);
+    // Under another name the table cannot be read, while its row stays whole.
+    company.exec(QStringLiteral("ALTER TABLE [基本設定] RENAME TO [基本設定退避]"));
+    CBaseSettingData s;
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(s.Read());
+    company.exec(QStringLiteral("ALTER TABLE [基本設定退避] RENAME TO [基本設定]"));
+
+    // The table is back, but the object holds no settings of the file, so neither way of saving
+    // may replace the stored 9 months by 12.
+    EXPECT_FALSE(s.Write());
+    EXPECT_FALSE(s.ResetPeriodAndSave());
+    EXPECT_GE(boxes.count(), 1);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT Kaikeikikan FROM [基本設定]")).toInt(), 9);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT COUNT(*) FROM [基本設定]")).toInt(), 1);
+
+    // A read that succeeds allows saving again.
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(s.HasuuSyoukyakugaku, 2);
+    EXPECT_TRUE(s.Write());
+    EXPECT_EQ(company.value(QStringLiteral("SELECT COUNT(*) FROM [基本設定]")).toInt(), 1);
+}
+
 TEST(BaseSettingData, SetDefaultsLeavesPeriodsAndOptions)
 {
     CBaseSettingData s;
